When I add a page or folder that the target folder already holds, Pelmor refuses and tells me it already exists, but not where it is. If the existing entry sits in a collapsed folder or far down a long tree, I have to hunt for it myself. I would like the refused add to take me to the entry that is already there: make it the current row, opened up and scrolled into view, by the time the message appears. Adds that run without messages should leave my selection alone, and the existing message texts should stay the same.

Today a duplicate is found in three places, and each of them stops at a message. AddPageToFolder looks up CandidateKey(*folder, url) before any download and calls RefusePage. AddFetchedPage calls RefusePage when folder->AddItem(page) gives nothing. AddSubfolderToFolder looks up CandidateKey(*parent, name) and writes "Folder already exists" to the status bar and the log. The two key lookups have the existing item in hand, yet they use it only as a yes or no.

That is the gap: the code knows which item blocks the add, and the user is told only that there is one. SelectRow already does what is wanted, because it expands every folder above a row, makes the row current and scrolls to it. A refused add can therefore end on the existing row through the same function, with no new way of moving around the tree.

The obvious home for the selection would be RefusePage, but it receives only url and quiet, and it is a member declared in the window's header. Giving it the item would change that declaration for the sake of two callers, and folders do not go through it at all. I prefer to select at the three refusals and put the shared decisions into two small local functions. RowToShow answers the row, or an invalid index for a quiet add or an empty item. PageInTheWay finds the blocking item after a download.

The two lookups before the add need no search, since the item under the candidate key is the one that causes the refusal. I keep that key lookup as the only condition for refusing a page early. Refusing any page with the same address at that point would be wrong: as the comment in AddFetchedPage says, frames also count in the match, so a page with the same address but other frames may still be accepted after its download.

After the download the situation differs. The comment there names two causes: the page with its frames matches an existing one, or another add took the address meanwhile. In the first case the address-only key probably finds nothing, because the key of a page with frames seems to hold more than the address. PageInTheWay therefore tries the key first and then takes the first page directly in the folder whose URL() equals the address. If a folder holds two pages at one address with different frames, this may select the sibling of the exact match. I accept that, because the user still lands on a page with the requested address in the right folder.

As an example, take a collapsed folder "News" that already holds a subfolder "Sport", and an add of "Sport" to it with AddFeedback::Messages. CandidateKey gives "News\Sport" and the lookup succeeds. At present the status bar and the box say that the folder exists, and "News" stays collapsed with the selection wherever it was. With the new lines, RowToShow answers the row of "Sport", SelectRow expands "News" and makes "Sport" current, and then the same message appears. For a page whose frames make it a duplicate only after the fetch, the key lookup may miss, the comparison of URL() finds the existing page, and that page's row becomes current before RefusePage runs.

Quiet adds must not move anything, because nobody may be at the screen and a jump in the tree would also change what the details panel shows. For pages I pass the existing quiet flag. For folders the box appears only for AddFeedback::Messages, so I treat any other value as quiet, which keeps the selection and the box under the same rule.

The index needs a check before it reaches SelectRow. The target folder may have left the tree while someone still holds it, and its items then probably have no row. Passing an invalid index to setCurrentIndex would clear the user's selection, so each refusal selects only when row.isValid(). I do not put that check into SelectRow itself, since the editing part also selects through it and may rely on an invalid index clearing the current row; that would have to be checked first.

The order matters too. The selection comes before the message, so the box opens with the existing row already current, and the refusal text is written to the status bar after anything the selection change might put there. In AddFetchedPage the saved copies of the refused page are still deleted first, so a problem while selecting cannot leave them behind. The return values stay as they are: callers still get an empty result for a duplicate.

Tests should pin down four things. A duplicate page in a collapsed folder becomes the current row and its folder is expanded. A duplicate folder name does the same. A quiet add of either kind leaves the current row untouched. A page refused only after its download, because of its frames, ends on the existing page. The comments on AddPageToFolder, RefusePage, SelectRow and the folder check need to mention the new behaviour as well.

@@ -65,6 +65,24 @@
 std::string CandidateKey(const ItemList& list, const std::string& shortKey) {
     if (list.IsApplication()) return shortKey;
     return static_cast<const Folder&>(list).Key() + "\\" + shortKey;
+}
+
+// The item of `list` that keeps a page at `url` out of it: the one under the key the address
+// alone gives, else the first page there with the same address, since a page with frames may be
+// held under another key. Folders below `list` are not searched. Empty when there is none.
+std::shared_ptr<Item> PageInTheWay(ItemList& list, const std::string& url) {
+    if (std::shared_ptr<Item> item = list.Items(CandidateKey(list, url))) return item;
+    for (const std::shared_ptr<Item>& item : list.Items()) {
+        if (item->IsPage() && static_cast<const Page&>(*item).URL() == url) return item;
+    }
+    return nullptr;
+}
+
+// The row to select when an add is refused because `item` is there already. Invalid for an
+// empty item, and for a quiet add, which leaves the user's selection alone.
+QModelIndex RowToShow(ItemModel& model, const std::shared_ptr<Item>& item, bool quiet) {
+    if (quiet || !item) return {};
+    return model.IndexOf(*item);
 }
 
 // True when the list is the root or a folder that is still in the root's tree.
@@ -290,7 +308,8 @@
 
 // Starts an asynchronous add. Every path shown either calls done with nullptr right away or calls
 // it from the download callback with the added page (or nullptr). On any refusal, lastAddFailure_
-// holds the reason for the caller.
+// holds the reason for the caller. When the folder has the page already, that page becomes the
+// current row, unless the add is quiet.
 void frmMain::AddPageToFolder(const std::shared_ptr<ItemList>& folder, const std::string& typedURL,
                               const std::string& typedDescription, bool detectTitle, int periodTime, dfUnits periodUnit,
                               AddFeedback feedback, PageAdded done) {
@@ -321,7 +340,8 @@
 
         // Duplicates are refused before any download, by the key the page would get in this
         // folder.
-        if (folder->Items(CandidateKey(*folder, url))) {
+        if (std::shared_ptr<Item> existing = folder->Items(CandidateKey(*folder, url))) {
+            if (const QModelIndex row = RowToShow(*model_, existing, quiet); row.isValid()) SelectRow(row);
             RefusePage(url, quiet);
             return answer(nullptr);
         }
@@ -472,6 +492,10 @@
         auto item = folder->AddItem(page);
         if (!item) {
             editing_->RemoveSavedCopies(*page, fileName);
+            // The page that is there already may be held under a key with its frames, so it is
+            // looked for by its address too.
+            const std::shared_ptr<Item> existing = PageInTheWay(*folder, url);
+            if (const QModelIndex row = RowToShow(*model_, existing, request.quiet); row.isValid()) SelectRow(row);
             RefusePage(url, request.quiet);
             return nullptr;
         }
@@ -508,6 +532,7 @@
 }
 
 // The message box is skipped for quiet adds; the status bar and the log always record the refusal.
+// The callers select the row of the existing page first, so the box opens with it already current.
 void frmMain::RefusePage(const std::string& url, bool quiet) {
     statusBar()->showMessage(tr("Page already exists"));
     log::WriteLog("Page already exists: " + url);
@@ -540,9 +565,11 @@
     if (!parent || name.empty()) return nullptr;
     TimerStop timer(mdlTimer_);
     try {
-        // Only AddFeedback::Messages shows a box for a duplicate; any other feedback value leaves
-        // just the status bar and the log.
-        if (parent->Items(CandidateKey(*parent, name))) {
+        // Only AddFeedback::Messages selects the existing item and shows a box for a duplicate;
+        // any other feedback value leaves just the status bar and the log.
+        if (std::shared_ptr<Item> existing = parent->Items(CandidateKey(*parent, name))) {
+            const bool quiet = feedback != AddFeedback::Messages;
+            if (const QModelIndex row = RowToShow(*model_, existing, quiet); row.isValid()) SelectRow(row);
             statusBar()->showMessage(tr("Folder already exists"));
             log::WriteLog("Folder already exists: " + name);
             if (feedback == AddFeedback::Messages)
@@ -611,7 +638,8 @@
 }
 
 void frmMain::SelectRow(const QModelIndex& index) {
-    // A row added, moved or put back into a collapsed folder is shown, not hidden.
+    // A row added, moved or put back into a collapsed folder is shown, not hidden; so is the row
+    // of an item that a refused add found there already.
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) tree_->expand(above);
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
